The placement tests compare each window with one expected result and go no further. They do not check that a window placed once comes back unchanged at the next start, so one that moved or shrank a little each time could slip through. The borders of the rule for keeping a saved place are also thinly covered. Please cover windows touching an edge, one pixel past it, spanning two monitors, under a top panel, and on a monitor with a negative origin, plus a first start with unknown monitors. Existing expectations must stay.

Both table tests work the same way today. Each loop calls `place_window` once per row and compares `inner_size`, `min_inner_size`, `position` and `maximized` with the expected values. That pins individual results well, but it says nothing about how one result relates to the next start of the program.

That relation matters because the output of one start is the natural input of the next. `WindowGeometry` holds a size, an optional position and a maximized flag, and its header describes it as the geometry that comes back after a restart. If the user touches nothing, the placement from the first start should therefore be the placement at the second. A window that creeps or shrinks by a few pixels per start is an annoying fault, and a single call cannot reveal it.

The second need concerns the rule for keeping a saved place. The header promises the place the window was left in when that is still on a screen, and otherwise a centred one on the primary monitor. The cases around the "monitor gone since" row use places well inside or clearly outside a screen: x 1950 on a right monitor that starts at 1920, or x 2200 when only the 1920 wide screen remains. An off-by-one in the comparison at an edge would pass both of them.

I want the restart check to apply to every row in both tables, not to a few chosen ones. Writing it into both loops would double two blocks that are already near copies of each other. So I move the four comparisons into `expect_same` and the whole procedure for a row into `check_placement`, which both loops call. The row name, which is now streamed into each comparison, becomes a `SCOPED_TRACE`, so a failure still names its row, and a second trace marks a failure in the restart step.

The restart step builds a `WindowGeometry` from the returned size, position and maximized flag, then places it with the same monitors and the same mode. It compares the second result with the first result, not with the row's expected value. That keeps the two questions apart: the first comparison tells whether the placement is right, and the second tells whether it is stable.

Stability should hold under the present rules. Take a first start on the 1920 by 1080 screen, where the window is 1360 by 880 at (280, 100). Placed again, that rectangle is wholly on the screen and is kept, and even if it were centred again it would land on the same point. Where work areas are unknown, the position is empty both times. The last row there has a size of 1270 by 672 that already comes back unchanged, so it is a fixed point of the shrinking.

`check_placement` also tests the promise in the name of the first test directly. When a position comes back, the window's rectangle must lie on one of the monitors passed in, according to `wholly_on_one`. This overlaps with the expected values, but it guards the table itself: a wrongly computed expectation that puts a window off the screen can no longer agree quietly with a wrong result. Without a position there is no rectangle to test, so this check is skipped.

The comparison in `wholly_on_one` is inclusive on all four sides. It has to be, because a window may fill a work area to the edge, as the comment in the first loop says. It also asks for a single monitor that contains the whole window, so a window across two screens does not count even though every pixel of it is shown somewhere.

For the edges I use a 1000 by 700 window on the full HD screen. At (920, 380) its right side is at 1920 and its bottom at 1080, so it touches the corner from inside and its place must be kept. At (921, 380) the right side is at 1921, so the place is dropped and the window is centred at (460, 190). The present lines check neither point. The new rows check both, so a strict comparison in place of an inclusive one, or a tolerance of one pixel, makes a row fail.

The row across two monitors puts the window at (1500, 40), so it covers x from 1500 to 2500 while the boundary is at 1920. It should be centred on the first monitor. I give it a maximized flag of true, because dropping the place must not drop the flag. The row under the panel saves y 10 while the work area starts at 32. Its centred height is 32 + (1048 - 700) / 2, which is 206, so the result must respect the origin of the work area and not only its size.

The monitors declared near `right_monitor` have origins at zero or at positive coordinates. A desktop can also extend to the left, which makes x negative, and code that treats a negative coordinate as off the screen would be wrong there. I add `left_monitor` at x -1920 and use it twice. As the first monitor it gives a centred x of -1920 + (1920 - 1360) / 2 = -1640. As the second monitor it must keep a saved window at (-1900, 40). I also add the first start with an empty monitor list, which should give the default size, the ordinary minimum and no position.

Fixed rows only probe the points I thought of, so I add a sweep over two monitors of different heights. It moves the same 1000 by 700 window in steps of 20 pixels, from just outside the top left to just outside the far corner at (3480, 740). The steps land exactly on each limit, such as x 920, 1920 and 3480, and y 380 and 740. At each point the place must be either kept or replaced by (460, 190), and the size must stay. The sweep uses fatal assertions, because one broken comparison would otherwise print thousands of failures.

The sweep decides what to expect with `wholly_on_one`, so a mistake in that helper could in principle mask the same mistake in `place_window`. The rows at 920 and 921 have their expectations written out by hand, and that is why both forms are worth having. I leave one situation out on purpose: a saved size that is too large for the primary monitor but fits on the second. What should happen to the size there does not follow from the rules stated in the header, so a test would only guess.

No existing expectation changes, and the four comparisons for each row remain. The file needs `<algorithm>` for `std::any_of`. The comment at the top says that each test covers one mode, which is no longer a fitting description once the tables are also placed twice and a sweep joins them, so I reword it and mention the second placement.

@@ -1,13 +1,16 @@
 /*
  * Checks how place_window turns a saved geometry, the default and minimum sizes and the monitors
  * into a size, a minimum, a position and a maximized flag. Its last argument picks the mode, and
- * each test covers one. With work areas known, the window is shrunk to fit and then centred or
- * kept in its saved place; without them it is shrunk further to leave a margin and gets no
- * position.
+ * each test is mainly about one. With work areas known, the window is shrunk to fit and then
+ * centred or kept in its saved place; without them it is shrunk further to leave a margin and
+ * gets no position. Each row of the tables is also placed a second time from its own result, as
+ * after a restart, and must not change.
  */
 #include "windows/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tallowmere {
 namespace {
@@ -15,6 +18,43 @@
 // Used for rows without a saved geometry; a saved size takes its place before any shrinking.
 constexpr Size default_size{1360, 880};
 constexpr Size min_size{960, 640};
+
+// Whether the window lies wholly on one of the monitors. Touching an edge from inside counts,
+// spanning two monitors does not.
+bool wholly_on_one(const Rect& window, const std::vector<Rect>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&window](const Rect& monitor) {
+        return window.x >= monitor.x && window.y >= monitor.y &&
+               window.x + window.width <= monitor.x + monitor.width &&
+               window.y + window.height <= monitor.y + monitor.height;
+    });
+}
+
+void expect_same(const Placement& got, const Placement& expected) {
+    EXPECT_EQ(got.inner_size, expected.inner_size);
+    EXPECT_EQ(got.min_inner_size, expected.min_inner_size);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.maximized, expected.maximized);
+}
+
+// Places the window and compares the result with the expected one. Then the result goes in as the
+// saved geometry, as after a restart in which nobody touched the window: it must come out again
+// unchanged, or the window would creep or shrink from start to start.
+void check_placement(const char* name, const std::optional<WindowGeometry>& saved,
+                     const std::vector<Rect>& monitors, bool work_areas_known,
+                     const Placement& expected) {
+    SCOPED_TRACE(name);
+    const Placement got = place_window(saved, default_size, min_size, monitors, work_areas_known);
+    expect_same(got, expected);
+    if (got.position) {
+        const Rect window{got.position->x, got.position->y, got.inner_size.width,
+                          got.inner_size.height};
+        EXPECT_TRUE(wholly_on_one(window, monitors));
+    }
+
+    SCOPED_TRACE("placed again after a restart");
+    const WindowGeometry left{got.inner_size, got.position, got.maximized};
+    expect_same(place_window(left, default_size, min_size, monitors, work_areas_known), got);
+}
 
 // The expected values stand in the order inner size, minimum size, position, maximized. An empty
 // position means that the window is not placed by the app. The first monitor in the list counts as
@@ -33,6 +73,8 @@
     // A panel of 32 pixels at the top leaves 1048 of the 1080 in height.
     const Rect with_panel{0, 32, 1920, 1048};
     const Rect right_monitor{1920, 0, 2560, 1440};
+    // A monitor to the left of the origin has negative coordinates, which are on screen all the same.
+    const Rect left_monitor{-1920, 0, 1920, 1080};
     // Centring halves the space left over and adds the monitor's origin: below the panel, y is 32
     // + (1048 - 880) / 2 = 116, and on the right monitor x is 1920 + (2560 - 1360) / 2 = 2520. On
     // the netbook the height of 600 is below the minimum of 640, so the minimum drops to 600 too.
@@ -56,14 +98,38 @@
          {},
          {right_monitor, full_hd},
          {{1360, 880}, {960, 640}, Point{2520, 280}, false}},
+        {"centred on a primary monitor left of the origin",
+         {},
+         {left_monitor, full_hd},
+         {{1360, 880}, {960, 640}, Point{-1640, 100}, false}},
         {"a saved place on screen is kept",
          WindowGeometry{{1000, 700}, Point{1950, 40}, true},
          {full_hd, right_monitor},
          {{1000, 700}, {960, 640}, Point{1950, 40}, true}},
+        {"a saved place on a monitor left of the origin is kept",
+         WindowGeometry{{1000, 700}, Point{-1900, 40}, false},
+         {full_hd, left_monitor},
+         {{1000, 700}, {960, 640}, Point{-1900, 40}, false}},
+        {"touching the bottom right corner from inside: kept",
+         WindowGeometry{{1000, 700}, Point{920, 380}, false},
+         {full_hd},
+         {{1000, 700}, {960, 640}, Point{920, 380}, false}},
         {"a saved place on a monitor gone since: centred",
          WindowGeometry{{1000, 700}, Point{2200, 40}, false},
          {full_hd},
          {{1000, 700}, {960, 640}, Point{460, 190}, false}},
+        {"one pixel past the right edge: centred",
+         WindowGeometry{{1000, 700}, Point{921, 380}, false},
+         {full_hd},
+         {{1000, 700}, {960, 640}, Point{460, 190}, false}},
+        {"across two monitors: centred, still maximized",
+         WindowGeometry{{1000, 700}, Point{1500, 40}, true},
+         {full_hd, right_monitor},
+         {{1000, 700}, {960, 640}, Point{460, 190}, true}},
+        {"partly under the top panel: centred below it",
+         WindowGeometry{{1000, 700}, Point{100, 10}, false},
+         {with_panel},
+         {{1000, 700}, {960, 640}, Point{460, 206}, false}},
         {"controls off the top: centred",
          WindowGeometry{{1000, 700}, Point{100, -10}, false},
          {full_hd},
@@ -76,6 +142,10 @@
          WindowGeometry{{1000, 700}, {}, true},
          {full_hd},
          {{1000, 700}, {960, 640}, Point{460, 190}, true}},
+        {"first start, monitors unknown: the default size, not placed",
+         {},
+         {},
+         {{1360, 880}, {960, 640}, {}, false}},
         {"monitors unknown: the window manager places it",
          WindowGeometry{{1000, 700}, Point{10, 10}, false},
          {},
@@ -83,11 +153,29 @@
     };
     for (const Case& c : cases) {
         // True here means that the rectangles are work areas, so they can be filled to the edge.
-        const Placement got = place_window(c.saved, default_size, min_size, c.monitors, true);
-        EXPECT_EQ(got.inner_size, c.expected.inner_size) << c.name;
-        EXPECT_EQ(got.min_inner_size, c.expected.min_inner_size) << c.name;
-        EXPECT_EQ(got.position, c.expected.position) << c.name;
-        EXPECT_EQ(got.maximized, c.expected.maximized) << c.name;
+        check_placement(c.name, c.saved, c.monitors, true, c.expected);
+    }
+}
+
+// Moves one saved window over two monitors of different heights and a little past their outer
+// edges. The steps meet the edges exactly: the last places that fit are (920, 380) on the first
+// monitor and (3480, 740) on the second.
+TEST(Placement, ASavedPlaceIsKeptOnlyWhereTheWholeWindowFits) {
+    const std::vector<Rect> monitors{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    const Size size{1000, 700};
+    const Point centred{460, 190};
+    constexpr int step = 20;
+    for (int x = -step; x <= 3480 + step; x += step) {
+        for (int y = -step; y <= 740 + step; y += step) {
+            const Point place{x, y};
+            const bool fits = wholly_on_one(Rect{x, y, size.width, size.height}, monitors);
+            const std::optional<Point> expected = fits ? place : centred;
+            const Placement got = place_window(WindowGeometry{size, place, false}, default_size,
+                                               min_size, monitors, true);
+            // One wrong comparison would fail at many places, so the first failure ends the test.
+            ASSERT_EQ(got.position, expected) << "saved at " << x << ", " << y;
+            ASSERT_EQ(got.inner_size, size) << "saved at " << x << ", " << y;
+        }
     }
 }
 
@@ -162,12 +250,7 @@
          {{1270, 672}, {960, 640}, {}, false}},
     };
     for (const Row& r : rows) {
-        const Placement got =
-            place_window(r.saved, default_size, min_size, {r.monitor}, r.work_areas_known);
-        EXPECT_EQ(got.inner_size, r.expected.inner_size) << r.name;
-        EXPECT_EQ(got.min_inner_size, r.expected.min_inner_size) << r.name;
-        EXPECT_EQ(got.position, r.expected.position) << r.name;
-        EXPECT_EQ(got.maximized, r.expected.maximized) << r.name;
+        check_placement(r.name, r.saved, {r.monitor}, r.work_areas_known, r.expected);
     }
 }
 
